In a search for opponents, a player who has been matched once can no longer cancel, even after the last seated opponent has left again. The cancel button disappears when pressed, nothing follows, and the player sits in an empty waiting room. When the last opponent leaves before the game scene is loaded, the room should count as searching again: cancelling works, the button is back unless a request is already pending, and the long-wait message may appear again. A request left over from one search must also not end the next one. Private rooms keep their own cancel control.

The waiting room remembers in foundPlayer that an opponent has arrived. PlayerJoined sets it to true, and the comment there states the consequence: from then on checkCancelMatching no longer leaves the room and showLongTimeMessage stays silent. That is right while the opponent is there. PlayerDisconnected, however, clears the leaving opponent's ID, name and picture and restores the seat, but does not touch foundPlayer in that block. The flag therefore outlives the opponent it describes.

The player feels this through cancelMatching. It hides cancelGameButton at once and schedules checkCancelMatching three seconds later. With foundPlayer still true, the check does not leave the room, and nothing on that path shows the button again. The player has lost both the opponent and the means to give up the search.

Take a two-player quick game. An opponent takes slot 0, so foundPlayer becomes true, and then leaves, so opponentsIDs[0] is empty again. Under the present lines foundPlayer stays true, a tap on cancel hides the button, and the check three seconds later has no effect. Under the new lines PlayerDisconnected finds no stored opponent, sets foundPlayer to false and shows cancelGameButton. A tap then schedules a check that the flag no longer blocks, so the player can leave.

The decision has to rest on the stored IDs. The player count looks like a shorter test, but PlayerJoined raises it even for an ID that is not among the stored opponents, so it can disagree with the seats. The slot's ID is cleared just before my test, so asking whether any entry of opponentsIDs is non-empty gives the answer directly. In a room for four where slots 0 and 1 are taken and slot 0 leaves, slot 1 still holds an ID, so foundPlayer stays true and the match goes on as before. An ID that is stored before its seat is filled also counts as an opponent, which is the cautious reading.

A tap shortly before the opponent leaves needs some care. Suppose the player taps cancel, and the opponent leaves one second later. The check is still pending for two more seconds, and with foundPlayer now false it can carry out the request. Showing the button in that interval would invite a second tap, and a second invoke with the same name adds a second pending call. I therefore ask isInvoking first and leave the button hidden while a request is pending. If the check has already run and let the match go on, nothing is pending, and the button comes back when the last opponent leaves.

Private rooms are different. reset shows cancelGameButton only when the type is not Private, and setCancelButton handles the separate CancelButton for private rooms. The return of the button must follow the same rule, or a private room would end up with a control it never had. I put that condition into one small helper that both reset and PlayerDisconnected use, so the two cannot drift apart. In a private room foundPlayer still goes back to false, which means that showLongTimeMessage may speak again there too. That is correct, since the room is waiting for someone once more.

I also limit the return to searching to the time before GameSceneLoaded is true. That flag probably marks the point where the match is handed over to the game scene, and a cancel button makes no sense after it. The new block sits inside the existing range test for the slot, so a slot outside the range still clears nothing and does not reopen the search. In practice the room code passes the index of the leaving player's stored ID, so the slot is a valid one.

The pending check has a second weakness that matters more once a request can outlast an opponent. reset prepares the screen for a new search but leaves an earlier delayed checkCancelMatching in place. If a new search starts two seconds after a tap, the old request fires one second into it and can end a search that nobody cancelled. reset now drops the pending call before it shows the button. This also keeps the isInvoking test honest, because a pending request then always belongs to the current search.

The operation name is now needed for registration, scheduling, lookup and cancellation. A misspelt string would only fail at run time, so I keep the name in one constant and give the three-second delay a constant beside it. The registered name and the delay keep their values, so anything that calls the operation by name still reaches it. No declaration in the class changes, because the helpers are local to this source file.

A test should seat one opponent in a non-private game, disconnect them, and expect foundPlayer to be false and cancelGameButton to be active. It should also cover a second opponent who stays, a private room where cancelGameButton remains hidden, and a departure while the check is pending, where the button stays hidden and the room is left when the delay ends. A last case calls cancelMatching and then reset, steps past three seconds, and expects the new search to be still open.

@@ -22,6 +22,21 @@
 // The subject line of the code's text share names this game and its challenge.
 constexpr const char* kShareTextSubject = "Can you beat me at Ludo?";
 
+// The operation that carries out a cancel request, and its delay in seconds. describe() registers
+// the operation under this name; the delayed call is made, looked up and dropped by it.
+constexpr const char* kCancelCheck = "checkCancelMatching";
+constexpr float kCancelCheckDelay = 3;
+
+// Whether the waiting room offers cancelGameButton. A private room has CancelButton instead.
+bool searchCanBeCancelled(const GameManager& gm) { return gm.type != MyGameType::Private; }
+
+// True while at least one opponent slot holds an ID. The player count is no substitute, since it
+// also counts players whose ID is not among the stored opponents.
+bool hasOpponent(const GameManager& gm) {
+    return std::any_of(gm.opponentsIDs.begin(), gm.opponentsIDs.end(),
+                       [](const std::string& id) { return !id.empty(); });
+}
+
 // Accepts null, so a control that a scene leaves unassigned is simply skipped.
 void show(platform::SceneObject* o, bool shown) {
     if (o) o->setActive(shown);
@@ -46,7 +61,7 @@
         .op("StartGamePrivate", &ControlAvatars::StartGamePrivate)
         .op("CancelWaitingForPlayer", &ControlAvatars::CancelWaitingForPlayer)
         .op("cancelMatching", &ControlAvatars::cancelMatching)
-        .op("checkCancelMatching", &ControlAvatars::checkCancelMatching)
+        .op(kCancelCheck, &ControlAvatars::checkCancelMatching)
         .op("cancelGame", &ControlAvatars::cancelGame)
         .op("showLongTimeMessage", &ControlAvatars::showLongTimeMessage)
         .op("hideLongTimeMessage", &ControlAvatars::hideLongTimeMessage)
@@ -96,7 +111,9 @@
     show(RoomIDObject, own);
     if (own && RoomIDText) RoomIDText->text = "Fetching...";
     show(CancelButton, false);
-    show(cancelGameButton, gm.type != MyGameType::Private);
+    // A cancel request still pending from the previous search must not end this one.
+    cancelInvoke(kCancelCheck);
+    show(cancelGameButton, searchCanBeCancelled(gm));
     show(FailedToJoinRoomWindow, false);
     // The three entries are the opponents' seats. Seat 0 is used in every game, seats 1 and 2 only
     // in a room for four. Invite buttons appear only in the player's own private room.
@@ -132,7 +149,8 @@
     // start the game.
     if (std::find(gm.opponentsIDs.begin(), gm.opponentsIDs.end(), id) == gm.opponentsIDs.end()) return;
     // From here on, checkCancelMatching no longer leaves the room and showLongTimeMessage stays
-    // silent.
+    // silent, until the last opponent leaves again (see PlayerDisconnected) or a new search
+    // begins.
     foundPlayer = true;
     if (playerJoin) playerJoin->play();
     show(at(InviteToJoinButtons, slot), false);
@@ -168,6 +186,14 @@
         gm.opponentsIDs[slot].clear();
         gm.opponentsNames[slot].clear();
         gm.opponentsAvatars[slot] = nullptr;
+        // With the last opponent gone the room is searching again, so a cancel request and the
+        // long-wait message have their effect back. While another opponent remains the match goes
+        // on, and once the game scene is loaded there is no search to return to.
+        if (!GameSceneLoaded && !hasOpponent(gm)) {
+            foundPlayer = false;
+            // A request that is still pending needs no second tap, so the button stays hidden.
+            if (searchCanBeCancelled(gm) && !isInvoking(kCancelCheck)) show(cancelGameButton, true);
+        }
     }
     if (ownPrivateRoom()) show(at(InviteToJoinButtons, slot), true);
     show(at(OppoAvatar, slot), false);
@@ -199,11 +225,12 @@
     show(matchPlayersCanvas, false);
 }
 
-// The button disappears at once, so the request cannot be repeated while the check is pending. The
-// check is started by name, so the string must match the operation registered in describe().
+// The button disappears at once, so the request cannot be repeated while the check is pending. If
+// the check lets the match go on, PlayerDisconnected shows the button again once the last opponent
+// has left.
 void ControlAvatars::cancelMatching() {
     show(cancelGameButton, false);
-    invoke("checkCancelMatching", 3);
+    invoke(kCancelCheck, kCancelCheckDelay);
 }
 
 void ControlAvatars::checkCancelMatching() {
